Adding to a menu can half succeed or corrupt the menu tree. `AddList` stops at the first unusable entry but keeps the earlier ones, so the caller cannot tell who owns what. A menu can also be added somewhere inside itself, and a submenu that already has an item can be given a second one.

Such calls should return false and leave the menu, the items and the submenu as they were. A list should go in completely or not at all. `RemoveItems` should take its whole range out before it deletes any item. Valid calls must give the same results as today.

The weak spot is `AddList`. It walks the list, calls `AddItem` for each entry with `index + i`, and returns false at the first entry that is refused. Its comment says openly that the earlier entries stay in the menu. On success `AddItem` makes the menu the owner, and on false the item stays with the caller. After a failed `AddList`, some entries therefore belong to the menu and the rest to the caller, and the single bool does not say where the split is.

Take a menu with three items and a list of A, B and C, where B already belongs to another menu, added at index 1. Today A goes in at index 1, B is refused, and the result is false with four items in the menu. C is never tried. A caller that deletes its items on failure would delete A, which the menu now owns. With the new code B is found before anything is inserted, so the menu still has three items and the caller still owns A and C.

The second gap is in `AddItem(BMenuItem*, int32)`. Its condition tests for a null item, an item that already has a menu, and an index outside 0 to `CountItems()`. It never looks at the submenu that the item carries. Suppose outer holds inner through its first item, and a fresh item wraps outer. Adding that item to inner at index 0 passes all of those tests, and afterwards outer contains inner, which contains outer. Searches that descend into submenus and the enabled lookup that climbs the parents would then probably recurse without end.

For this I want one question answered before linking: does the item's submenu contain the menu that is about to receive the item? `contains_menu` compares the two menus, then goes through the submenus with `SubmenuAt` and recurses. In the example it starts at outer, which is not inner, finds inner at index 0 and returns true, so the call is refused. Adding a menu directly to itself is caught by the very first comparison.

The alternative is to climb from the receiving menu with `Supermenu()`, which would usually take fewer steps. That path depends on the submenu's link back to its item, and a submenu has room for only one such link. If a caller wraps the same menu in two items, the back link can probably name only one of them, and the climb could miss the other. The downward links are the ones that express ownership, so I prefer to follow those. The cost is a walk over the submenu tree being attached, which is small for menus.

The walk ends as long as the tree holds no ring when it starts. Rings are refused at the one place where an item gets its menu link, so that condition keeps holding from one call to the next. I test the index before the submenu, so a call with a bad position does not pay for the walk. A plain item has no submenu, so `can_take_item` does not walk at all for it.

`AddItem(BMenu*, int32)` has a problem of its own. It builds a wrapping `BMenuItem` first and finds out afterwards whether the position is acceptable. On refusal it clears the item's `m_submenu` and deletes the item, but it does not touch the submenu's own `m_superitem`. The `BMenuItem` constructor probably sets that link, so a refused submenu would be left with a stale one. Checking before the wrapper is built means that a refusal has nothing to undo.

That ordering also matters for the other new rule, which refuses a submenu whose `Superitem()` is already set. An item owns its submenu, so a second wrapper would give the submenu two owners. If a refused call could still leave a stale link behind, a corrected retry would be turned away by this very rule. With the check up front, a call at index 9 in a menu of three items returns false, and the same submenu can then be added at index 3. Removing a submenu through `RemoveItem(BMenu*)` should leave it free to be added again, and a test should confirm that.

For lists I collect the entries into a vector and check each one as I go. One case needs care: the same pointer listed twice. Today the second occurrence is refused because the first has just given the item a menu. When nothing is linked during the checks, that signal is missing, so `collect_items` looks for the pointer among the entries already collected. A list of A and A returns false in both versions, but today A ends up in the menu and afterwards it does not.

Once the checks pass, I still insert through `AddItem` one entry at a time. A single vector insertion would be shorter to run, but `AddItem` is also where an item that arrives already marked meets radio mode, and going through it keeps the list order in which that happens. Earlier insertions cannot spoil the checks for later entries. Linking A into the menu does not change whether C has a menu, nor whether C's submenu contains this one.

An empty list needs a decision. The present loop does not run for it, so `AddList` returns true whatever the index is. I keep that by returning true before the index is examined. For a list with entries, the index must lie between 0 and `CountItems()`, which is the range that `AddItem` accepts for the first entry, and each later position then follows from the growing count.

`RemoveItems` already checks its range before it starts, so its outcome is whole. What happens in between is less tidy: it removes one item, deletes it if asked, and moves on while the rest of the range is still in the menu. A subclass destructor that looks at the menu would see a half-finished range. I copy the range, erase it in one step, clear each `m_menu`, and only then delete. The range condition and the result stay as they are, and `Invalidate` is called once when there is something to remove.

The checks can live in static functions in this file, because the public accessors `Menu`, `Submenu`, `Superitem`, `SubmenuAt` and `CountItems` are enough for them. The class declaration does not have to change, and callers keep the same signatures. Ordinary uses, such as building a "New" menu and adding fresh items to it, pass every check. The archive constructor adds items that have just been instantiated, so I expect those to pass as well.

Tests should pin down the refusals through what they leave behind and not only through the return value. After a failed `AddList` with a bad entry in the middle, the count should be unchanged and the good entries should report a null `Menu()`. A menu added to itself, or to a menu two levels below it, should return false. A submenu refused for its index should be accepted at a valid one. A list with two marked items in radio mode should end with the later one marked, and `RemoveItems(1, 2)` on four items should leave the first and the last.

@@ -1,14 +1,17 @@
 /*
  * Holds an ordered list of items and keeps the links between menus, items and submenus consistent.
  * The overloads that add items lead to the one taking an item and an index, which sets the item's
- * link to its menu; removal clears that link. Searches descend into submenus, while the enabled
- * state is looked up through the parent menus. A menu can be written to an archive and rebuilt
- * from it together with its items.
+ * link to its menu; removal clears that link. What is to be added is checked before anything is
+ * linked, so a refused call leaves the menu and the objects passed to it as they were, and a menu
+ * cannot be added inside itself. Searches descend into submenus, while the enabled state is looked
+ * up through the parent menus. A menu can be written to an archive and rebuilt from it together
+ * with its items.
  */
 #include "Menu.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <List.h>
 #include <MenuItem.h>
@@ -18,6 +21,58 @@
 #include "ViewState.h"
 
 B_REGISTER_ARCHIVABLE(BMenu);
+
+// True if wanted is menu itself or one of the menus held below it, at any depth. The search goes
+// down through the items rather than up through the parents, because an item owns its submenu while
+// a submenu can name only one item as its holder.
+static bool contains_menu(const BMenu* menu, const BMenu* wanted)
+{
+    if (menu == wanted)
+        return true;
+    for (int32 i = 0; i < menu->CountItems(); i++) {
+        const BMenu* submenu = menu->SubmenuAt(i);
+        if (submenu != nullptr && contains_menu(submenu, wanted))
+            return true;
+    }
+    return false;
+}
+
+// True if item can be linked into menu: it belongs to no menu yet, and its submenu, if it has one,
+// does not contain menu. Linking such a submenu would close a ring, in which a search or a lookup
+// of the enabled state finds no end.
+static bool can_take_item(const BMenu* menu, const BMenuItem* item)
+{
+    if (item == nullptr || item->Menu() != nullptr)
+        return false;
+    return item->Submenu() == nullptr || !contains_menu(item->Submenu(), menu);
+}
+
+// The same question for a submenu that is still to be wrapped in an item. A submenu that already
+// has an item is refused, because that item owns it.
+static bool can_take_submenu(const BMenu* menu, const BMenu* submenu)
+{
+    if (submenu == nullptr || submenu->Superitem() != nullptr)
+        return false;
+    return !contains_menu(submenu, menu);
+}
+
+// Copies the entries of list into items. Returns false at the first entry that menu cannot take;
+// nothing has been linked by then, so the caller only has to drop the copy.
+static bool collect_items(const BMenu* menu, const BList& list, std::vector<BMenuItem*>* items)
+{
+    items->reserve(size_t(list.CountItems()));
+    for (int32 i = 0; i < list.CountItems(); i++) {
+        BMenuItem* item = static_cast<BMenuItem*>(list.ItemAt(i));
+        if (!can_take_item(menu, item))
+            return false;
+        // An item listed twice still has no menu at this point, so the repetition has to be looked
+        // for among the entries before it.
+        if (std::find(items->begin(), items->end(), item) != items->end())
+            return false;
+        items->push_back(item);
+    }
+    return true;
+}
 
 BMenu::BMenu(const char* name, menu_layout layout)
     : BView(BRect(0, 0, 0, 0), name, B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW), m_layout(layout)
@@ -135,11 +190,13 @@
     return AddItem(item, CountItems());
 }
 
-// An item that already belongs to a menu is refused, so it has a single owner. On success the menu
-// owns the item; on false it stays with the caller.
+// An item that already belongs to a menu is refused, so it has a single owner. So is an item whose
+// submenu is this menu or holds it further down. On success the menu owns the item; on false it
+// stays with the caller.
 bool BMenu::AddItem(BMenuItem* item, int32 index)
 {
-    if (item == nullptr || item->m_menu != nullptr || index < 0 || index > CountItems())
+    // The index comes first because it is cheap, while checking the item may walk its submenus.
+    if (index < 0 || index > CountItems() || !can_take_item(this, item))
         return false;
     m_items.insert(m_items.begin() + index, item);
     item->m_menu = this;
@@ -164,30 +221,34 @@
     return AddItem(submenu, CountItems());
 }
 
-// Wraps the submenu in a new item. If that item is refused, it is cut off from the submenu before
-// being deleted, so the submenu stays with the caller.
+// Wraps the submenu in a new item. Everything that could make the item unwelcome is checked before
+// it is built, so a refused submenu stays with the caller and never gets a link to an item.
 bool BMenu::AddItem(BMenu* submenu, int32 index)
 {
-    if (submenu == nullptr)
-        return false;
-    BMenuItem* item = new BMenuItem(submenu);
-    if (!AddItem(item, index)) {
-        item->m_submenu = nullptr;
-        delete item;
-        return false;
-    }
-    return true;
-}
-
-// Stops at the first item refused, leaving the earlier ones in the menu.
+    if (index < 0 || index > CountItems() || !can_take_submenu(this, submenu))
+        return false;
+    return AddItem(new BMenuItem(submenu), index);
+}
+
+// Adds all the items or none of them. On success the menu owns every item; on false they all stay
+// with the caller. The list itself belongs to the caller in both cases.
 bool BMenu::AddList(BList* list, int32 index)
 {
     if (list == nullptr)
         return false;
-    for (int32 i = 0; i < list->CountItems(); i++) {
-        if (!AddItem(static_cast<BMenuItem*>(list->ItemAt(i)), index + i))
-            return false;
-    }
+    std::vector<BMenuItem*> items;
+    if (!collect_items(this, *list, &items))
+        return false;
+    // With nothing to place, the index does not matter.
+    if (items.empty())
+        return true;
+    if (index < 0 || index > CountItems())
+        return false;
+    // The items have passed the checks that AddItem makes, and linking one does not change the
+    // answer for the next. They go in one by one, in list order, so that in radio mode the last
+    // marked item of the list is the one that stays marked.
+    for (size_t i = 0; i < items.size(); i++)
+        AddItem(items[i], index + int32(i));
     return true;
 }
 
@@ -216,15 +277,24 @@
     return item;
 }
 
+// Takes the whole range out and unlinks its items before deleting any, so an item's destructor
+// finds the menu as it will be afterwards. Without deleteItems the removed items are not returned,
+// so the caller needs its own pointers to them.
 bool BMenu::RemoveItems(int32 index, int32 count, bool deleteItems)
 {
     if (index < 0 || count < 0 || index + count > CountItems())
         return false;
-    // Each removal shifts the rest down, so the same index is used every time. Without deleteItems
-    // the removed items are not returned, so the caller needs its own pointers to them.
-    for (int32 i = 0; i < count; i++) {
-        BMenuItem* item = RemoveItem(index);
-        if (deleteItems)
+    if (count == 0)
+        return true;
+    auto first = m_items.begin() + index;
+    auto last = first + count;
+    std::vector<BMenuItem*> removed(first, last);
+    m_items.erase(first, last);
+    for (BMenuItem* item : removed)
+        item->m_menu = nullptr;
+    Invalidate();
+    if (deleteItems) {
+        for (BMenuItem* item : removed)
             delete item;
     }
     return true;
